When a progress bar's track has no length along its fill direction, converting a point on it to a fraction gives 0, so touching or dragging a slider on such a track throws its value away. A track with a negative width or height also always reads as 0. A track without length should leave the value alone, and a negative one should give the fraction the point really stands for.

FractionAt turns a point in the bar's own space into a position along the track. Each case of its switch divides by r.width or r.height only when that extent is greater than 0, and otherwise returns 0.0f. That guard prevents a division by zero, but the fallback is a real value at one end of the bar. UISlider passes the result straight to SetValue, so a press on a collapsed track counts as a request for 0. Such a press is possible: a widget's touchSize can give it a touch box even when its own rectangle is empty, and a drag can probably continue while the layout shrinks the track.

The function already has the right answer for a similar situation. When there is no track widget it returns value, because there is nothing to measure against. A track of zero length is just as unmeasurable, since every fraction falls on the same point, so it should get the same answer. I prefer this to having the slider check the track before calling, because the knowledge of which extent matters belongs with fillDirection. Only the extent along the fill direction should count: a horizontal bar with zero height can still be measured.

The test for greater than 0 also rejects negative extents, which Rect explicitly allows, with XMax() then lying below XMin(). The formulas need no special treatment there, because the numerator changes sign together with the divisor. Comparing the length with exactly zero therefore covers both problems. Taking the absolute value would be wrong, since it would flip the sign of the result. A very small length can still give a huge fraction, but the function does not promise a clamped result and SetValue clamps it.

Take a LeftToRight bar with value 0.7 and a track of width 0. At present any point gives 0.0f, so the slider drops to 0 and onChange is raised. With the new check FractionAt returns 0.7, and without steps SetValue sees no movement and stays silent. Now take a track with x 50 and width -100, and a point at local.x 20. At present the answer is 0.0f; afterwards it is (20 - 50) / -100, which is 0.3. That is the inverse of 50 + 0.3 * -100 = 20, which is where the thumb for 0.3 should sit.

Picking the length needs the same horizontal test that ForceUpdate makes, so I move that expression into a small file-local helper used by both functions; its result in ForceUpdate is unchanged. The comment at the top of the file should mention the new answer too. FractionAt is protected, so a test should go through a subclass or a slider. It should pin down the kept value for a zero extent on both axes, the negative-width example, and an ordinary positive track, whose quotients are the same as before.

@@ -2,7 +2,8 @@
  * Keeps a value and fits a foreground widget and a thumb to it. SetValue clamps, snaps and stores
  * the value, then calls ForceUpdate before raising onChange, so listeners find the bar already
  * redrawn. FractionAt reverses the thumb placement, turning a point into a fraction; it does not
- * clamp, which SetValue does.
+ * clamp, which SetValue does. On a track of no length it answers with the current value, so a touch
+ * there moves nothing.
  */
 #include "platform/ui/ui_progress_bar.h"
 
@@ -33,26 +34,39 @@
   thumb = map.Remap(thumb);
 }
 
+namespace {
+
+bool IsHorizontal(FillDirection direction) {
+  return direction == FillDirection::LeftToRight || direction == FillDirection::RightToLeft;
+}
+
+}  // namespace
+
 float UIProgressBar::FractionAt(Vector2 local) const {
   Widget* track = GetComponent<Widget>();
   // Without a track there is nothing to measure against, so the current value is the answer.
   if (!track) return value;
   Rect r = track->LocalRect();
+  const float length = IsHorizontal(fillDirection) ? r.width : r.height;
+  // The same holds for a track of no length, where every value puts the thumb on one point.
+  if (length == 0.0f) return value;
+  // A negative length needs no care of its own: the differences below change sign with it. With
+  // XMin 50 and width -100, the point 20 gives -30 / -100 = 0.3.
   switch (fillDirection) {
     case FillDirection::LeftToRight:
-      return r.width > 0 ? (local.x - r.XMin()) / r.width : 0.0f;
+      return (local.x - r.XMin()) / length;
     case FillDirection::RightToLeft:
-      return r.width > 0 ? (r.XMax() - local.x) / r.width : 0.0f;
+      return (r.XMax() - local.x) / length;
     case FillDirection::BottomToTop:
-      return r.height > 0 ? (local.y - r.YMin()) / r.height : 0.0f;
+      return (local.y - r.YMin()) / length;
     case FillDirection::TopToBottom:
-      return r.height > 0 ? (r.YMax() - local.y) / r.height : 0.0f;
+      return (r.YMax() - local.y) / length;
   }
   return 0.0f;
 }
 
 void UIProgressBar::ForceUpdate() {
-  const bool horizontal = fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
+  const bool horizontal = IsHorizontal(fillDirection);
   if (Widget* fg = foreground.Get()) {
     auto* sprite = dynamic_cast<UISprite*>(fg);
     if (sprite && sprite->Type() == SpriteType::Filled) {
